When the platform cannot move a window itself, startWindowDrag follows the pointer with its own fallback, and that fallback ends only on a mouse button release. The user cannot back out with Escape. If the window is hidden, minimized, maximized, made full screen or blocked by a modal window in mid-drag, the drag stays armed and can later make the window jump. A second drag leaves the first one behind. Escape should put the window back and stay put until release, without reaching the focused control. Those interruptions should end the drag where the window stands, and a new drag should replace a running one.

The fallback in startWindowDrag is a ManualDrag object. It grabs the mouse for the window, installs itself as an event filter on that window, and remembers the distance between the pointer and the window position in m_offset. Each MouseMove then moves the window to QCursor::pos() minus m_offset. A MouseButtonRelease releases the grab, removes the filter and schedules the object for deletion.

The weakness is that this release is the sole way out. The filter returns false for any other event type, so nothing else that happens to the window during a drag has an effect on the drag. The object is a child of the window, so without a release it lives as long as the window does, with its filter installed and its old m_offset.

A concrete case shows the gap for Escape. The window is at (100, 100) and the pointer is at (110, 108), so m_offset is (10, 8). The pointer goes to (210, 158) and the window follows to (200, 150). If the user now presses Escape, ManualDrag takes no notice, and the key may instead trigger whatever the form does on Escape. What I want is the window back at (100, 100), and for it to stay there when the pointer goes on to (300, 300). At present that last move would put the window at (290, 292).

A second case shows the stale drag. The same window is hidden while it is at (200, 150), and the release never reaches it. The program later shows it at (400, 300). If a mouse move then reaches the window with the pointer at (450, 320), the old filter moves it to (440, 312), although nobody is dragging it. With the drag ended at the Hide event, the window stays at (400, 300).

The third case is a second call of startWindowDrag while a drag is running, for example when another button is pressed while the first is still held. Two filters then sit on the same window. Qt calls the most recently installed filter first, and it returns true for the release, so the older object never sees that release and remains active. I therefore need to know which drag is running, and to end it before a new one starts.

For Escape, the place of the filter matters. Key events go to the widget that has the focus, and the window sees them only if that widget ignores them. A filter on the window would therefore miss Escape whenever a child control accepts it. Grabbing the keyboard would solve that, but it takes the grab away from any other holder and may disturb focus handling on X. Installing the filter on the application is gentler: it sees each event first and changes no focus. Since an application filter also sees the mouse events that are delivered to the window, one installation is enough, and comparing watched with m_window keeps the mouse handling limited to the dragged window.

Escape may also be bound to a shortcut or to a cancel button. Qt asks about this first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So I accept and swallow the ShortcutOverride and carry out the cancellation on the KeyPress. A KeyRelease of Escape is swallowed only once the drag is cancelled, because before that it belongs to a press that the drag did not take.

Cancelling should not end the drag object at once. The mouse button is still down at that moment, and if I released the grab there, the remaining moves and the release would reach the form as an unmatched half of a click. Instead a flag, m_cancelled, makes further moves do nothing, while the grab and the filter stay until the button comes up. The release is then consumed just as it is after an ordinary drag. The one leftover is an Escape key let go after the mouse button, whose KeyRelease goes through to the form; I accept that.

Interruptions are different, because the window can no longer sensibly be dragged. Hide ends the drag, and so does WindowBlocked, since a modal window needs the mouse that the drag would otherwise hold. WindowStateChange ends it when the window is now minimized, maximized or full screen. The main window passes itself both to startWindowDrag and to minimizeWindow, so that combination is a natural one. The window is left where it stands in these cases, because moving it back would interfere with whatever changed it. The events themselves are passed on, so the window still handles them as usual.

I considered treating a MouseMove without pressed buttons as a sign of a lost release. I decided against it, because synthesized mouse moves, such as those a test sends, probably do not always carry the pressed buttons, and an honest drag would then stop halfway. The explicit interruptions and the replacement by a new drag cover the cases that I can name without that guess.

All endings go through one function, finish. It removes the application filter, releases the mouse, clears m_window and calls deleteLater. Clearing m_window makes a second call harmless in the interval before the object is deleted. It also lets eventFilter return early if the window has already been destroyed, which matters more now that the filter sees events for other objects too.

The running drag is kept in a QPointer, so it becomes null by itself when the object is deleted, including when the window is destroyed and takes its child with it. startWindowDrag finishes that drag before it asks the platform to move the window, because our own mouse grab could get in the way of a system move. A replaced drag leaves its window where it is. A later Escape therefore returns the window to the position at which the newer drag began, which fits the rule that a drag undoes only its own movement.

Ordinary drags keep their result. The offset is still computed from the pointer and window position at the start, MouseMove still uses the same subtraction, and the release of any button still ends the drag. Where startSystemMove succeeds, the platform does the dragging and no ManualDrag is created, so Escape there remains a matter for the window manager. The signature of startWindowDrag is the same, so callers need no change.

Tests should run where startSystemMove fails, which is probably the case on the offscreen platform. One should drag, press Escape with a child control focused, and check that the position is restored, that later moves are ignored and that the control receives no Escape. Others should hide, minimize or block the window during a drag and check that a later mouse move leaves its position alone. A last one should start two drags in a row, release once, and check that no further move has any effect.

@@ -1,7 +1,9 @@
 #include "ui/windowing.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -88,48 +90,107 @@
 namespace
 {
 
-// Where the platform cannot move the window itself, follow the pointer until release.
+// Where the platform cannot move the window itself, follow the pointer until release. Escape
+// puts the window back where the drag found it. A window that is hidden, blocked by a modal
+// one, minimized, maximized or made full screen meanwhile is let go where it stands.
 class ManualDrag final : public QObject
 {
 public:
     explicit ManualDrag(QWidget& window)
-        : QObject(&window), m_window(&window), m_offset(QCursor::pos() - window.pos())
+        : QObject(&window), m_window(&window), m_origin(window.pos()),
+          m_offset(QCursor::pos() - m_origin)
     {
         window.grabMouse();
-        window.installEventFilter(this);
+        // On the application, since keys go to whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Lets go of the window where it stands; harmless when done already.
+    void finish()
+    {
+        if (!m_window)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_window->releaseMouse();
+        m_window.clear();
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window)
-            return false;
-        if (event->type() == QEvent::MouseMove) {
-            m_window->move(QCursor::pos() - m_offset);
+        if (!m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return watched == m_window && filterWindow(*event);
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        // Before a cancel, the release belongs to a press that was not taken here.
+        if (event.type() == QEvent::KeyRelease)
+            return m_cancelled;
+        event.accept(); // an overridden shortcut comes back as a key press
+        if (event.type() == QEvent::KeyPress && !m_cancelled) {
+            // The grab stays until the button is up, so that the form sees no stray release.
+            m_cancelled = true;
+            m_window->move(m_origin);
+        }
+        return true;
+    }
+
+    bool filterWindow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            if (!m_cancelled)
+                m_window->move(QCursor::pos() - m_offset);
             return true;
+        case QEvent::MouseButtonRelease:
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            finish();
+            return false;
+        case QEvent::WindowStateChange:
+            if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+                finish();
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_window->releaseMouse();
-            m_window->removeEventFilter(this);
-            deleteLater();
-            return true;
-        }
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> m_window;
+    QPoint m_origin;
     QPoint m_offset;
+    bool m_cancelled = false;
 };
 
+// The drag begun last, until it is deleted.
+QPointer<ManualDrag> currentDrag;
+
 } // namespace
 
 void startWindowDrag(QWidget& window)
 {
+    // Its release may never have come; its grab would also stand in the way of a new drag.
+    if (currentDrag)
+        currentDrag->finish();
     QWindow* handle = window.windowHandle();
     if (handle && handle->startSystemMove())
         return;
-    new ManualDrag(window); // owned by the window, deletes itself on release
+    currentDrag = new ManualDrag(window); // owned by the window, deletes itself when finished
 }
 
 namespace
